`blockStatus` and `isReservedPropertyName` look at raw text, while writing a note first brings keys and values to a single line without outer blanks. For a record that has not been written yet, the answers can therefore differ from what the file will say. A status of "archived" with a trailing line feed is not recognised as archived, a key "status" with a trailing blank is not found, and "Hash " can pass as a free property name. Both functions should judge the form that gets written. Written files, and answers for text already in that form, must stay as they are.

The write path and the query functions disagree about what a property is. When properties are written, `writablePairs` passes each key and value through `oneLine`, which turns newline scalars into blanks and trims outer blanks. `blockStatus` instead calls `userProperties.find("status")` and compares the stored value directly. `isReservedPropertyName` lowercases the name it is given and does nothing else. A record that came from a file is already clean, so the difference only shows for a record or a name that has not been through a file yet.

Take a record with `isArchived` false and the property "status" holding "archived\n". Today `text::lowercased` gives "archived\n", which is not equal to `kArchived`, so the function returns the value with its line feed. Once the record is written, the value is plain "archived". The new lines bring the value to its line form before comparing, so the answer is "archived" both before and after writing.

The key has the same problem. With the only property "status\n" holding "Done\n", `find("status")` reaches the end of the map and `blockStatus` returns nothing, although the file will carry a `status` line. Under the new lines the key comes down to "status" and the result is "Done". The upper-case letter stays, because only a status that equals "archived" when lowercased is replaced by the lower-case form.

For names, the input "Hash " shows the gap. The present code lowercases it to "hash " and asks `isReserved` and `isReadByUs` about a text that still has its trailing blank. Both probably compare exact keys, so neither recognises it. `isWritablePropertyKey`, just above, already judges `lineKey`, and the property schema code asks both functions about a name. With `oneLine` applied first, the lowered name is "hash", one of the scanner's own old keys, and the name counts as reserved.

Trimming only the status value would be the smallest step, but it would leave the key unfound. Cleaning up in the callers is no better, because three places in the program take a note's status from `blockStatus` and each would need the same code. The knowledge of the written form belongs next to `oneLine`, so the query functions should use it there.

The delicate part is a collision. Two different keys in the map can have the same line form, and `writablePairs` has a rule for that: keys that need no change go in first, changed ones go in on the second pass, and `emplace` keeps whichever arrived first. If `blockStatus` used a rule of its own, it could report the value of a property that the file drops. I want one rule that serves both uses.

So I move the two passes into `visitLineKeys`, which hands each pair to a callback in order of precedence and stops when the callback returns false. `writablePairs` becomes a callback that cleans the value, asks `accepts` and emplaces, always returning true. Its order of insertion and its results are the same as now, which matters because the written file depends on them.

The second user is `writtenValue`. It takes the first visited pair whose line key equals the wanted key, cleans that value and stops. It does not consult any `accepts` predicate, so its comment says that the key must be one that can be written. "status" should meet that condition: it is not empty, has no colon, is not one of the protected keys and does not begin with "lk-".

Consider the properties "status" with "done" and "status " with "open". Today `find` returns "done", and the new lookup also returns "done", since the unchanged key is visited in the first pass. With only "status\n" holding "b" and "status " holding "c", today's result is nothing. The new result is "b", because a line feed sorts before a space in the map, and `writablePairs` keeps the same "b" for the file.

Calling `writablePairs` from `blockStatus` with a predicate that accepts only "status" would also respect the rule. However, it would clean every value and run both passes even when the plain key is present. The status is asked for when notes are indexed, so I prefer the lookup that stops early. It is still a linear walk where there used to be a `find`, and a note without a status pays for both passes, but a note's property map is probably small enough for that not to matter.

To decide which pass a key belongs to, the present code builds `lineKey` and compares it with `key`. I replace that with `isOneLine`, which checks that no newline scalar is found and that trimming blanks does not shorten the text. These are the two things `oneLine` can change, so the test is equivalent. It also means that a key skipped in one pass no longer costs a new string.

An empty status needs a decision. A property "status" with an empty value gives an empty string today, not nothing, and I keep that, because turning it into nothing would change answers for records read from files. A value of only "\n" now also gives an empty string, which is what its line form is. The `isArchived` flag is still checked first, so an archived note answers "archived" whatever its properties hold.

Callers will notice two things. A status taken from a record that was never written comes back without outer blanks and with a blank in place of each inner newline scalar. A name such as "Hash " or "\nLK-Cursor" is now refused by the property schema code, where it could probably slip through before. Text already in its line form passes through `oneLine` unchanged, so the answers for it stay the same. The signatures do not change, and the comment at the top of the file should mention that the queries follow the line form too.

Tests should pin down the status cases above: a value with a trailing line feed, a key with a trailing blank, both collisions, an empty value and a mixed-case "Archived\n". For names, "Hash " and " lk-cursor" should be reserved, while " mood " should not be. The most useful check is a general one: for a record with untidy properties, `blockStatus` of the record should equal `blockStatus` of the front matter parsed from its serialized file. The existing format tests should confirm that written files are unaffected by the move of the two passes.

@@ -4,7 +4,8 @@
  * the first bytes of a file. Writing in `serialize` emits fixed keys in a set order, then ranks
  * and properties. Every title, key, value and hash passes through `oneLine`, and what still cannot
  * be written is dropped. `writable` clamps `created` on both the read and write paths, so the
- * record and the file agree.
+ * record and the file agree. `blockStatus` and the checks of property names go by the line form
+ * too, so what they say of a record before it is written still holds when it is read back.
  */
 #include "LKCore/NoteFiles/LKFileFrontMatter.h"
 
@@ -48,23 +49,38 @@
   return std::string(text::trimmedBlanks(result));
 }
 
+// True when `oneLine` would give the text back unchanged.
+bool isOneLine(std::string_view text) {
+  return findNewline(text, 0).length == 0 && text::trimmedBlanks(text).size() == text.size();
+}
+
+// Calls `visit` with the line form of each key and the value as it is in the map, until `visit`
+// returns false. This order decides between keys that come down to one: the first one counts.
+template <typename Visit>
+void visitLineKeys(const Pairs& pairs, Visit visit) {
+  // Keys already fit for a line come in the first pass and changed ones in the second, so "x"
+  // wins over "x\n" when both become "x".
+  for (const bool isExactPass : {true, false}) {
+    for (const auto& [key, value] : pairs) {
+      if (isOneLine(key) != isExactPass) continue;
+      std::string lineKey = isExactPass ? key : oneLine(key);
+      if (!visit(std::move(lineKey), value)) return;
+    }
+  }
+}
+
 // The pairs of which `accepts` takes key and value, each as it can stand in a line. Where two keys
 // come down to one, the key that needed no change stays.
 template <typename Accepts>
 Pairs writablePairs(const Pairs& pairs, Accepts accepts) {
   Pairs result;
-  // Keys already fit for a line go in on the first pass and changed ones on the second, so "x"
-  // wins over "x\n" when both become "x".
-  for (const bool isExactPass : {true, false}) {
-    for (const auto& [key, value] : pairs) {
-      std::string lineKey = oneLine(key);
-      if ((lineKey == key) != isExactPass) continue;
-      std::string lineValue = oneLine(value);
-      // `emplace` leaves an existing key alone, so the first key inserted in its line form keeps
-      // its value.
-      if (accepts(lineKey, lineValue)) result.emplace(std::move(lineKey), std::move(lineValue));
-    }
-  }
+  visitLineKeys(pairs, [&](std::string lineKey, const std::string& value) {
+    std::string lineValue = oneLine(value);
+    // `emplace` leaves an existing key alone, so the first key inserted in its line form keeps
+    // its value.
+    if (accepts(lineKey, lineValue)) result.emplace(std::move(lineKey), std::move(lineValue));
+    return true;
+  });
   return result;
 }
 
@@ -121,6 +137,19 @@
     // A blank before the colon keeps the reader from taking an old name for its own.
     appendLine(file, isReadByUs(key) ? key + ' ' : key, value);
   }
+}
+
+// The value that a file written from these properties holds under `wantedKey`, in its line form;
+// nothing when no key comes down to that one. The wanted key must be writable and in line form
+// itself, since nothing here checks whether `serialize` would drop it.
+std::optional<std::string> writtenValue(const Pairs& userProperties, std::string_view wantedKey) {
+  std::optional<std::string> result;
+  visitLineKeys(userProperties, [&](const std::string& lineKey, const std::string& value) {
+    if (lineKey == wantedKey) result = oneLine(value);
+    // The first match is the one that `writablePairs` keeps, so the search ends there.
+    return !result.has_value();
+  });
+  return result;
 }
 
 // True when nothing is missing that a note has to have.
@@ -227,11 +256,12 @@
   constexpr const char* kArchived = "archived";
   // The flag wins over any `status` property.
   if (frontMatter.isArchived) return kArchived;
-  const auto status = frontMatter.userProperties.find("status");
-  if (status == frontMatter.userProperties.end()) return std::nullopt;
+  // The property as the file will hold it: "status\n" is found too, and "done\n" gives "done".
+  std::optional<std::string> status = writtenValue(frontMatter.userProperties, "status");
   // A status of "archived" in any case comes back as lower-case "archived"; any other value comes
-  // back unchanged.
-  return text::lowercased(status->second) == kArchived ? kArchived : status->second;
+  // back in its line form, with its case kept.
+  if (status && text::lowercased(*status) == kArchived) return kArchived;
+  return status;
 }
 
 bool isWritablePropertyKey(std::string_view key) {
@@ -241,7 +271,9 @@
 }
 
 bool isReservedPropertyName(std::string_view name) {
-  const std::string lowered = text::lowercased(name);
+  // The name is judged by its one-line form here as well: "hash " comes down to "hash" when it is
+  // written, so it is no free name either.
+  const std::string lowered = text::lowercased(oneLine(name));
   // Lowercasing first makes "Hash" or "LK-Cursor" count as reserved.
   return isReserved(lowered) || isReadByUs(lowered);
 }
